The catalogue and snapshot tests write only through the store's own `apply` and `prune`, which open a transaction and signal by themselves. The synchronisation engine depends on the static writes instead: it runs them inside a transaction it opens, commits, and then signals. None of that is tested directly. Please cover `writeLibraryDelta`, `writePrune`, `removeTrack`, `reindexSearch` and `writeUserSnapshot` as such a caller uses them. The tests should show what each one writes, that several of them commit or roll back together, and that subscribers hear nothing until the caller signals.

LibraryStore offers its catalogue writes in two forms. The member forms, `apply` and `prune`, open their own transaction and signal after the commit. The static forms run on a connection that the caller's `transaction` hands over, and they leave the commit and the signal to that caller. The header states that the synchronisation engine uses the static forms.

The tests exercise the member forms only. The artist rename test, for example, calls `store.apply(page("catalogue-artist-renamed.json"))` and then looks at the search matches. That is a good check of the outcome, but it never puts two writes in one transaction, and it never shows what a subscriber receives when the caller owns the commit.

The member forms are probably thin wrappers around the static ones, so most of the row logic is already covered indirectly. What is missing is the contract around it: composition, rollback across several writes, and silence until `notifyChanged`. I therefore aim the new cases at that contract and do not replay every existing scenario through a second entry point.

The first case is a page followed by pruning, both in one transaction. I take the resend page, which moves the revision from 10 to 11, and keep t1, t4 and t6 with album al1 and artist ar1. The outcome has to combine both writes: revision 11, three tracks and three search rows.

The albums and artists make that example more interesting. Album al2 and artist ar2 are missing from the kept ids, yet al2 still holds t4, and ar2 still owns t6 and al2, so both stay. Album al3 loses t5, its only track, and goes, and ar3 goes after it. The expected lists are therefore al1 and al2, and ar1 and ar2.

The signal is easy to pin down with the same input. If I call `store.apply` with the resend page, `tryNext` finds a change at once. If I run `writeLibraryDelta` and `writePrune` through `transaction`, `tryNext` has to answer none, and it finds a change only after the test calls `notifyChanged`. The static functions receive no store, so this check is really about `transaction` staying silent, which is the part the engine relies on.

`removeTrack` deserves a case of its own, because tombstones for a track, its album and its artist can arrive together and hide which write removed what. Here t3 has a finished download and t5 a queued one. After both calls t3 is flagged and keeps its download, favourite and playlist entry, while t5 loses all of these along with its search row.

Album al3 and artist ar3 must still exist at that point, although t5 was their only track. Removing empty albums and artists belongs to the tombstones and the pruning, not to `removeTrack`. I also count the search rows directly and expect 5, because `matching` joins on `tracks` and would overlook an orphaned search row.

For `reindexSearch` the useful question is which rows each kind of id reaches. The rename test answers it for one artist, and the query plan test checks only that both indexes are used. I empty the `search` table before each case, so that whatever stands in it afterwards was written by that call. Changing titles and looking for the new words would be the alternative, but it would not reveal rows that are rewritten needlessly with the same text.

With the table emptied, album al1 must bring back t1, t2 and the guest track t6, and artist ar2 must bring back t3, t4 and t6. A call that names t1, t5 and al1 must bring back t1, t2, t5 and t6, with t1 reached twice but present once. A call without ids must leave the table empty. The last case names all three artists, so the title, artist and album texts can then be compared with those the page wrote.

Rollback needs an exception that comes from the caller and not from SQLite. The existing failure test provokes a constraint violation with a trigger and drops that trigger at the end. My case lets the page and a prune with empty sets succeed and then throws `std::runtime_error`, as a pull that is interrupted between its writes might. The dump must equal the one taken before, the revision must be 10 and no signal may arrive. This needs the `<stdexcept>` header.

`writeUserSnapshot` differs from the others because it returns a bool, and `transaction` has to pass that value through. With a row in `ops` the answer is false and the dump is unchanged. Once that row is deleted, the same call answers true and only the playlist local-1 remains. In both situations no signal is sent, whereas the member `apply` signals when it has written.

The last case joins the two families. A pending playlist renamed to p2 already makes the two-playlist snapshot fail with `SQLiteError`. When a catalogue page is written before it in the same transaction, that page has to be undone too, so the revision reads 10 and not 11. This is the situation where a caller would suffer most from a partial write.

I considered a second store written through the member forms, with both dumps compared afterwards. That would tie the tests to the rowids and internal values of two separate databases, and a mismatch would say little about its cause. Explicit expectations on one store are longer but name the broken rule. No library code has to change, because these cases describe behaviour that the header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace lyrelle {
 namespace {
@@ -212,6 +213,30 @@
     }
 }
 
+// The write on its own, in its caller's transaction: al3 and ar3 stay although t5 was their only track.
+TEST_F(CatalogueWritesTest, RemoveTrackLeavesAlbumsArtistsAndTheSignalToItsCaller) {
+    exec("INSERT INTO downloads (track_id, state, asset_id, queued_at) VALUES ('t3', 'done', 'as3', 0), "
+         "('t5', 'queued', 'as5', 0);"
+         "INSERT INTO playlist_entries VALUES ('e3', 'p1', 't3', 0), ('e5', 'p1', 't5', 1);"
+         "INSERT INTO favorite_tracks VALUES ('t3', 0), ('t5', 0);");
+    auto changes = store.changes();
+
+    store.transaction([](SQLiteConnection& db) {
+        LibraryStore::removeTrack(db, "t3");
+        LibraryStore::removeTrack(db, "t5");
+    });
+
+    EXPECT_EQ(texts("SELECT id || ' ' || removed_remote FROM tracks ORDER BY id"),
+              (Ids{"t1 0", "t2 0", "t3 1", "t4 0", "t6 0"}));
+    EXPECT_EQ(texts("SELECT track_id FROM downloads"), Ids{"t3"});
+    EXPECT_EQ(texts("SELECT entry_id FROM playlist_entries"), Ids{"e3"});
+    EXPECT_EQ(texts("SELECT track_id FROM favorite_tracks"), Ids{"t3"});
+    EXPECT_EQ(count("SELECT count(*) FROM search"), 5);
+    EXPECT_EQ(texts("SELECT id FROM albums ORDER BY id"), (Ids{"al1", "al2", "al3"}));
+    EXPECT_EQ(texts("SELECT id FROM artists ORDER BY id"), (Ids{"ar1", "ar2", "ar3"}));
+    EXPECT_FALSE(changes.tryNext());
+}
+
 TEST_F(CatalogueWritesTest, AlbumAndArtistTombstonesKeepRowsStillReferenced) {
     // al2 still has t3 and t4; ar2 loses its only own track t6 but is still al2's album artist.
     store.apply(page("catalogue-tombstones-referenced.json"));
@@ -346,6 +371,26 @@
     EXPECT_EQ(texts("SELECT id FROM artists ORDER BY id"), (Ids{"ar1", "ar3"}));
 }
 
+TEST_F(CatalogueWritesTest, PageAndPruneShareTheCallersTransactionAndWaitForItsSignal) {
+    auto changes = store.changes();
+    store.transaction([](SQLiteConnection& db) {
+        LibraryStore::writeLibraryDelta(db, page("catalogue-resend.json"));
+        LibraryStore::writePrune(db,
+                                 {.tracks = {"t1", "t4", "t6"}, .albums = {"al1"}, .artists = {"ar1"}});
+    });
+
+    EXPECT_EQ(store.libraryRevision(), 11);
+    EXPECT_EQ(texts("SELECT id FROM tracks ORDER BY id"), (Ids{"t1", "t4", "t6"}));
+    EXPECT_EQ(count("SELECT count(*) FROM search"), 3);
+    // t4 keeps al2, t6 and al2 keep ar2; nothing keeps al3 and ar3 once t5 is gone.
+    EXPECT_EQ(texts("SELECT id FROM albums ORDER BY id"), (Ids{"al1", "al2"}));
+    EXPECT_EQ(texts("SELECT id FROM artists ORDER BY id"), (Ids{"ar1", "ar2"}));
+
+    EXPECT_FALSE(changes.tryNext());
+    store.notifyChanged();
+    EXPECT_TRUE(changes.tryNext());
+}
+
 TEST_F(CatalogueWritesTest, ArtistRenameRewritesTheRowsOfItsTracksAndOfTheTracksOnItsAlbums) {
     ASSERT_EQ(matching("artist:marc"), (Ids{"t3", "t4", "t6"}));
     store.apply(page("catalogue-artist-renamed.json"));
@@ -353,6 +398,35 @@
     EXPECT_EQ(matching("artist:marc"), Ids{});
     EXPECT_EQ(matching("chloe"), (Ids{"t1", "t2", "t3", "t4", "t6"}));
     EXPECT_EQ(count("SELECT count(*) FROM search"), 6);
+}
+
+// Each case starts from an empty index, so the rows found after it are the ones it wrote.
+TEST_F(CatalogueWritesTest, ReindexWritesTheRowsItsIdsReachAndNoOther) {
+    const auto rows = [&](const std::string& columns) {
+        return texts("SELECT " + columns +
+                     " FROM search JOIN tracks t ON t.rowid = search.rowid ORDER BY t.id");
+    };
+    const std::string whole = "t.id || '|' || search.title || '|' || search.artist || '|' || search.album";
+    const auto before = rows(whole);
+    const struct {
+        const char* given;
+        Ids tracks, albums, artists, written;
+    } cases[] = {
+        {"no id", {}, {}, {}, {}},
+        {"an album with a guest track", {}, {"al1"}, {}, {"t1", "t2", "t6"}},
+        {"an artist with an album and a guest track", {}, {}, {"ar2"}, {"t3", "t4", "t6"}},
+        {"tracks, one of them on the album", {"t1", "t5"}, {"al1"}, {}, {"t1", "t2", "t5", "t6"}},
+        {"every artist", {}, {}, {"ar1", "ar2", "ar3"}, {"t1", "t2", "t3", "t4", "t5", "t6"}},
+    };
+    for (const auto& c : cases) {
+        exec("DELETE FROM search");
+        store.transaction([&](SQLiteConnection& db) {
+            LibraryStore::reindexSearch(db, c.tracks, c.albums, c.artists);
+        });
+        EXPECT_EQ(rows("t.id"), c.written) << c.given;
+    }
+    // The last case wrote every row: the texts are those of the page.
+    EXPECT_EQ(rows(whole), before);
 }
 
 TEST_F(CatalogueWritesTest, ArtistReindexReadsThroughBothIndexes) {
@@ -389,6 +463,20 @@
     store.apply(page("catalogue-two-tracks.json"));
     EXPECT_EQ(store.libraryRevision(), 16);
     EXPECT_EQ(matching("nouvelle"), Ids{"t7"});
+}
+
+TEST_F(CatalogueWritesTest, ExceptionOfTheCallerUndoesThePageAndThePruneBeforeIt) {
+    const auto before = dump();
+    auto changes = store.changes();
+    EXPECT_THROW(store.transaction([](SQLiteConnection& db) {
+        LibraryStore::writeLibraryDelta(db, page("catalogue-resend.json"));
+        LibraryStore::writePrune(db, {});
+        throw std::runtime_error("pull interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(store.libraryRevision(), 10);
+    EXPECT_FALSE(changes.tryNext());
 }
 
 class UserSnapshotTest : public CatalogueWritesTest {
@@ -453,6 +541,38 @@
     EXPECT_FALSE(changes.tryNext());
 }
 
+TEST_F(UserSnapshotTest, SnapshotInTheCallersTransactionAnswersWhetherItWroteAndSendsNoSignal) {
+    const auto write = [&] {
+        return store.transaction([](SQLiteConnection& db) {
+            return LibraryStore::writeUserSnapshot(db, snapshot("snapshot-empty.json"));
+        });
+    };
+    exec("INSERT INTO ops (kind, payload, created_at) VALUES ('playlistSet', "
+         "'{\"playlistID\":\"old\",\"list\":[]}', 0)");
+    const auto before = dump();
+    auto changes = store.changes();
+
+    EXPECT_FALSE(write());
+    EXPECT_EQ(dump(), before);
+
+    exec("DELETE FROM ops");
+    EXPECT_TRUE(write());
+    EXPECT_EQ(texts("SELECT id FROM playlists"), Ids{"local-1"});
+    EXPECT_FALSE(changes.tryNext());
+}
+
+TEST_F(UserSnapshotTest, FailingSnapshotUndoesThePageWrittenBeforeIt) {
+    exec("UPDATE playlists SET id = 'p2' WHERE id = 'local-1'");
+    const auto before = dump();
+    EXPECT_THROW(store.transaction([](SQLiteConnection& db) {
+        LibraryStore::writeLibraryDelta(db, page("catalogue-resend.json"));
+        return LibraryStore::writeUserSnapshot(db, snapshot("snapshot-two-playlists.json"));
+    }),
+                 SQLiteError);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(store.libraryRevision(), 10);
+}
+
 TEST_F(UserSnapshotTest, ServerPlaylistWithThePendingPlaylistsIdRollsBackTheWholeSnapshot) {
     exec("UPDATE playlists SET id = 'p2' WHERE id = 'local-1'");
     const auto before = dump();
